If the user cancels a save on the ripping page just as the next file turns out to be impossible to create, the program can hang for good. Cancelling must always return control. The "cannot create" message should still appear, after the progress window has closed.

When a file cannot be created, SaveThread sets createFailed_ and calls shell::MessageFromTable itself, on the save thread. That function may be called from any thread, but its caller waits until the handler answers, and in the running program the window answers on its interface thread. After Cancel, the interface thread stores true in done_, calls ripper_->Stop() and blocks in saveThread_.join(). If the save thread then asks for the message box, each thread waits for the other.

Take a save of tracks 1 and 2, where the user presses Cancel while Rip is opening the file for track 2. The result comes back with an error starting with "cannot create", an empty path, and written and stopped both false, so couldNotCreate is true. Today the save thread then waits for an answer that the joining thread cannot give. With the message moved, it sets createFailed_, breaks out of the loop and finishes, the join returns, and ShowOutcome shows IDS_PATH_CANNOT_CREATE. Without Cancel the same message appears, but once the progress window is gone instead of over it.

Skipping the message when done_ is already true would be smaller, but Cancel can still arrive between that check and the call, and the failure would then go unreported. Pumping events instead of joining would let the page react to input in the middle of a save. ShowOutcome already runs on the interface thread after the join and already reads createFailed_, so it is the natural place, and the flag needs no extra synchronisation there.

The message has to come first in ShowOutcome, before the loop and the early return on empty text, because a create failure alone adds no line to text. This also keeps the present order: the create message, then any warning about other tracks. A test should make creation fail and expect exactly one such message, then do the same with Cancel pressed while Rip is running and check that Save returns. The second case probably needs a handler that answers on the interface thread, since a scripted one answers at once and cannot show the hang.

@@ -206,6 +206,8 @@
     ripper_->Stop();
   }
   saveTimer_->stop();
+  // This blocks the interface thread, which also answers the message boxes, so the save thread
+  // must never wait for an answer to one.
   saveThread_.join();
   // Cleared after the join, so OnSaveTimer treats a null ripper as no progress; ownRipper_ is
   // kept.
@@ -221,13 +223,14 @@
     if (done_.load()) break;
     audio::RipResult result = ripper_->Rip(drive, disc, job.track, options);
     // A file that could not be created is recognised by an error starting with "cannot create",
-    // with nothing written, nothing stopped and no path. It ends the whole save.
+    // with nothing written, nothing stopped and no path. It ends the whole save. It is only
+    // noted here and reported by ShowOutcome: a message box asked for on this thread would wait
+    // for the interface thread, which after Cancel is itself waiting for this one.
     const bool couldNotCreate = !result.written && !result.stopped && result.path.empty() &&
                                 result.error.rfind("cannot create", 0) == 0;
     results_.push_back(std::move(result));
     if (couldNotCreate) {
       createFailed_ = true;
-      shell::MessageFromTable(shell::IDS_PATH_CANNOT_CREATE);
       break;
     }
   }
@@ -252,8 +255,11 @@
   progress_->SetText(QString::fromStdString(ripper_ ? ripper_->GetCurrentFile() : std::string()));
 }
 
-// A track that was not ripped reliably is never passed over in silence.
+// Runs on the interface thread once the save thread has been joined. A track that was not ripped
+// reliably is never passed over in silence.
 void CDlgCDRip::ShowOutcome() {
+  // First, and on its own: a create failure adds no line to the text below.
+  if (createFailed_) shell::MessageFromTable(shell::IDS_PATH_CANNOT_CREATE);
   std::string text;
   for (const audio::RipResult& r : results_) {
     // Good and stopped results are skipped. An error with no suspicious sectors becomes one line,
